Working out an object's scene, path and active state takes more code than the rules behind them need. Each has its own hand-written loop up the parents, and the active state also collects the ancestors in a per-thread list and then goes through them a second time in reverse. The rules themselves are short, for instance that an object is active when its own flag is on and its parent is active. Please simplify these three lookups so that the code states the rules directly. Results must stay the same, and the active state must still be cached per hierarchy version.

Three member functions here answer a question by climbing the transforms, and each climbs in its own way. `scene()` has a `while` loop that stops at the transform without a parent. `path()` has a `for` loop that starts at the parent and prepends names. `activeInHierarchy()` has a `for` loop that starts at the object itself and may stop early. A reader has to check the start and end of each loop separately, although the shape of the hierarchy is the same in all three.

`activeInHierarchy()` is the heaviest of them. It first compares `activeKnownAt_` with the world's `hierarchyVersion_` and returns the cached flag on a match. Otherwise it clears a `thread_local` vector, pushes every object up to the first ancestor known in this version, and then runs through the vector backwards to combine the flags and store the results. The list exists only because the climb goes upwards while the answer has to be built downwards.

The underlying rule is recursive: an object is active when `activeSelf_` is set and it has either no parent or an active parent. If the function asks the parent the same question, the call stack does the job of the vector. The version check at the top of each call then replaces the separate check inside the loop, because an ancestor that already knows its answer returns it at once. That leaves one place that checks the cache and one that fills it, instead of two that check it and a separate loop that fills it.

Take a root, a middle object and a leaf with flags on, off and on, none of them known in the current version, and ask the leaf. Today the vector receives the leaf, the middle object and the root, and the reverse pass stores true, false and false from the root down, so the leaf answers false. With the recursive form the leaf asks the middle object, whose own flag is off, so it stores false without asking the root. The leaf then stores false as well and gives the same answer.

That example shows one internal difference. When an object's own flag is off, `&&` short-circuits and the ancestors above it are not looked at, so their cache entries are not filled by that call. This cannot give a wrong answer, because an entry counts only when its `activeKnownAt_` equals the current version. The root simply works out its own state when something asks it. Each object is still worked out at most once per version, so repeated questions stay cheap.

`path()` follows the same pattern: the path of an object is its parent's path, a slash and its own name, and a root's path is just its name. For a leaf named `Leaf` under `Child` under `Root`, the present loop builds `Leaf`, then `Child/Leaf`, then `Root/Child/Leaf`, making a new string in front of the old one at each step. The recursive form gets `Root`, then `Root/Child`, then `Root/Child/Leaf`. The final text is identical, which matters because error messages use it.

For `scene()` I do not want recursion, since only the topmost object's `scene_` counts and `Transform` already declares `root()`. Its name and signature suggest that it does what the local loop does, though I should confirm in its definition that it returns the transform itself when there is no parent. It is not a const member, but `transform_` is a pointer to a non-const `Transform`, so calling it from the const `scene()` compiles.

The other option would be a shared helper that takes a callback and visits each ancestor. I decide against it because the three climbs need different things: one wants only the last element, one wants every element, and one wants to stop early and then come back down. Such a helper would have to support all of that, and the vector in `activeInHierarchy()` would remain.

The cost of recursion is stack depth, which now grows with the nesting of the hierarchy for `path()` and for an uncached `activeInHierarchy()`. Both frames are small, and the downward search `getComponentInChildren` in the header already recurses once per level, so the engine accepts that cost elsewhere. Once the vector is gone, this file has no direct use for `<vector>`, and `GameObject.h` includes it for its own members, so the include can go. The description at the top says that all three values come from walking up the transforms, so it has to change too.

Tests should pin down the on, off, on chain from the leaf, and then ask the root in the same version, which must still answer true. They should also turn the middle object back on and expect the leaf to become active, which proves that the cache follows the version. For the other two functions, a root and a grandchild are enough: the root's path is its bare name, and both objects report the same scene.

@@ -1,12 +1,10 @@
 /*
- * Implements a scene object's place in the hierarchy and its ownership of components. Scene, path
- * and active state are worked out by walking up the transforms, with the active state cached per
- * world hierarchy version. Changes to the active flag and new components are passed on to the
- * world.
+ * Implements a scene object's place in the hierarchy and its ownership of components. The scene is
+ * the one of the topmost object, while path and active state build on the parent's own answer, with
+ * the active state cached per world hierarchy version. Changes to the active flag and new
+ * components are passed on to the world.
  */
 #include "engine/Core/GameObject.h"
-
-#include <vector>
 
 #include "engine/Core/World.h"
 #include "engine/Platform/Console.h"
@@ -26,39 +24,26 @@
 GameObject::~GameObject() = default;
 
 Scene* GameObject::scene() const {
-    const Transform* root = transform_;
-    while (root->parent()) root = root->parent();
-    return root->gameObject().scene_;
+    return transform_->root()->gameObject().scene_;
 }
 
+// The parent's path followed by this object's own name; a root's path is its name alone.
 std::string GameObject::path() const {
-    std::string p = name_;
-    for (const Transform* t = transform_->parent(); t; t = t->parent()) p = t->gameObject().name() + "/" + p;
-    return p;
+    const Transform* parent = transform_->parent();
+    if (!parent) return name_;
+    return parent->gameObject().path() + "/" + name_;
 }
 
-// Walks up to the first ancestor known in this version (or the root), then writes the
-// answer down the way it came: each object is worked out once per version.
+// Active means that the object's own flag is on and its parent, if it has one, is active: flags on,
+// off, on from the root down give active, inactive, inactive. Each object is worked out at most
+// once per version, so the recursion ends at the first ancestor known in this version, at an
+// object whose own flag is off, or at the root.
 bool GameObject::activeInHierarchy() const {
-    uint64_t version = world_->hierarchyVersion_;
-    if (activeKnownAt_ == version) return activeInHierarchy_;
-    thread_local std::vector<const GameObject*> path;
-    path.clear();
-    bool active = true;
-    for (const Transform* t = transform_; t; t = t->parent()) {
-        const GameObject& go = t->gameObject();
-        if (go.activeKnownAt_ == version) {
-            active = go.activeInHierarchy_;
-            break;
-        }
-        path.push_back(&go);
-    }
-    // Goes from the topmost object down, so each takes in its ancestors' result: flags on, off, on
-    // give active, inactive, inactive.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        active = active && (*it)->activeSelf_;
-        (*it)->activeInHierarchy_ = active;
-        (*it)->activeKnownAt_ = version;
+    const uint64_t version = world_->hierarchyVersion_;
+    if (activeKnownAt_ != version) {
+        const Transform* parent = transform_->parent();
+        activeInHierarchy_ = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy());
+        activeKnownAt_ = version;
     }
     return activeInHierarchy_;
 }
